The tests for a CDC parted between two contexts check thoroughly that settings reach both and that questions go to the attributes. The third promise, that what is drawn goes to the output, rests on a rectangle, one text and a solid fill.

Please cover lines, filled figures, framed and filled rectangles, regions, single pixels and copied bitmaps as well. The tests should also show that drawing goes by the output's own colors, mapping, clipping and bitmap when the attributes hold different ones. Otherwise a drawing call sent to the wrong context could pass unnoticed.

The fixture parts one CDC between two canvases, so a test can look at each context separately. For settings and questions the file uses that well. For drawing, DrawingLeavesTheAttributesAlone calls Rectangle, TextOut and FillSolidRect, then checks that the attribute canvas is all white and that two pixels of the output have the right color. That is a narrow base for a rule that applies to every drawing member of CDC.

The risk is concrete. CDC has many small inline members that each pass m_hDC to one system function, while the getters beside them pass m_hAttribDC. Writing the wrong handle in one of them is an easy slip, and with an ordinary CDC, where both handles are equal, it has no effect at all. Only a parted context can show it.

Take Ellipse over (10,10,50,50). If it went to the attribute handle, the pixel at (30,30) would be blue in the attribute canvas and white in the output. None of the three calls in the present drawing test would notice, because none of them is an ellipse. With the new check, output.at(30, 30) is expected to be RGB(0, 0, 255) and the attribute canvas is expected to stay white, so both expectations would fail.

Most figures need the same steps: start from a white output, draw, look at one pixel that must be colored and one that must not, and look at the attribute canvas. I put these steps into a fixture member, expectDrawn, instead of repeating five lines per figure. It takes the drawing call as a callable and the name of the figure, which SCOPED_TRACE adds to a failure. Without that name, every failure would point at the same lines of the helper.

The white pixel matters as much as the colored one. For Chord, the radials run from the right to the left and the default direction is counterclockwise, so the upper half is filled: (30,20) is blue and (30,40) stays white. For PolyPolyline I choose four points such that one joined line through them would cross (30,30). Expecting white there shows that the counts were respected as well as the handle.

I choose pixels well inside a figure, exactly on a straight edge or at the very top of an arc, and avoid counting the pixels of curves. How an ellipse is rounded is the business of the system, and a test of CDC should not depend on it. Counts are used only for upright rectangles, where they follow from the size: a frame one pixel wide around 20 by 10 has 20*10 - 18*8 = 56 pixels.

For the lines I select a pen of my own, so that the expected color is written in the test itself. The pen is a local object while dc belongs to the fixture, so a stock pen has to be selected before the test ends; otherwise the context would still hold a pen that is being destroyed. The same test moves the position first and checks that Polyline, PolyPolyline, Arc and PolyBezier leave it alone. That is the counterpart of ThePositionFollowsWhatIsDrawn. That test in turn now ends by checking that only the position of the attributes moved and that their canvas received no line.

Knowing where the pixels land is half of the matter. The other half is whose values shape them. When the attribute context gets a green DC brush color and R2_NOP, the getters report exactly those, yet a rectangle must still come out blue, because the output has its own brush color and mode. The reverse belongs in the same test: with R2_NOP in the output alone, the getter reports R2_COPYPEN and nothing appears at (75,75).

Mapping works the same way. With the output's viewport origin at (10,20) and the attributes' at (50,60), LPtoDP turns (0,0) into (50,60), but a fill of 5 by 4 at (0,0) has to cover (10,20) to (14,23) of the output. I set the origins back to (0,0) before reading any pixel, since I still have to assume that the canvas may read through the same context.

For clipping, both contexts first get (10,10,60,50), and then the attributes are narrowed to (10,10,20,20). PtVisible(40, 40) is then false although a fill does color that pixel, and 50*40 = 2000 pixels are colored in all. The clipping is removed before the canvases are examined, because GetPixel gives an invalid color outside the clip region, and a white canvas could then look wrong. The clip path test gets a short version of the same check, so that it shows the path cutting what is drawn and not only two equal boxes.

Inversion needs some care. Inverting a 32-bit pixel may also flip its unused byte, and I do not want to depend on how the canvas treats that byte. I therefore read inverted pixels with dc.GetPixel, which yields only the color. InvertRgn turns the blue left by PaintRgn into RGB(255, 255, 0), and InvertRect over the same area turns it back.

GetPixel itself deserves a case, because it is an exception among the questions: it reads m_hDC and not m_hAttribDC. A pixel set only in the attribute canvas at (20,20) must therefore not be seen through dc, while the one set through dc at (5,6) must be. Someone tidying the getters into a uniform shape could easily break this.

Bitmaps touch the rule twice. BitBlt and StretchBlt copy from a third canvas of one color, so stretching cannot alter the expected value, and the pixel just past the corner has to stay white. In the test that selects a bitmap into the output only, I also draw while it is selected. The fill must land in the 8 by 8 bitmap, and after the former bitmap is back, both canvases must still be white.

FillSolidRect works by way of the background color and promises to restore it, so the existing drawing test now expects white from ::GetBkColor in both contexts after the fill. I considered one table of all the calls in a single test, but lines, figures and regions need different pens, brushes and objects, and separate tests say more when one of them fails. I leave out edges and frame controls, because their look comes from the system's settings. No present check is loosened, and CDC itself needs no change.

@@ -23,6 +23,19 @@
     }
     HDC out() { return output.dc.m_hDC; }
     HDC asked() { return attributes.dc.m_hDC; }
+
+    // Wipes the output white and calls `draw`, which must succeed. The output must then show `color` at
+    // `hit` and still be white at `missed`, and the attribute canvas must be all white. `what` names
+    // the figure in the message of a failure.
+    template <typename Draw>
+    void expectDrawn(const char* what, Draw draw, CPoint hit, CPoint missed, COLORREF color) {
+        SCOPED_TRACE(what);
+        output.dc.FillSolidRect(0, 0, 100, 100, RGB(255, 255, 255));
+        EXPECT_TRUE(draw());
+        EXPECT_EQ(output.at(hit.x, hit.y), color);
+        EXPECT_EQ(output.at(missed.x, missed.y), RGB(255, 255, 255));
+        EXPECT_TRUE(attributes.isAll(RGB(255, 255, 255)));
+    }
 
     // dc is declared last, so it is destroyed before the two canvases whose handles it held.
     ReadyCanvas output, attributes;
@@ -105,6 +118,23 @@
     // Only the attribute context is moved, so the position the CDC reports comes from the
     // attributes.
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(41, 42));
+}
+
+// The getters report the attributes' values, but a figure is drawn with those of the output.
+TEST_F(PartedContext, DrawingGoesByTheValuesOfTheOutput) {
+    ::SetDCBrushColor(asked(), RGB(0, 255, 0));
+    ::SetROP2(asked(), R2_NOP);
+    EXPECT_EQ(dc.GetDCBrushColor(), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetROP2(), R2_NOP);
+    dc.Rectangle(10, 10, 50, 50);
+    EXPECT_EQ(output.at(30, 30), RGB(0, 0, 255)) << "neither green nor left out";
+    // The other way round, R2_NOP in the output alone leaves the figure out.
+    ::SetROP2(asked(), R2_COPYPEN);
+    ::SetROP2(out(), R2_NOP);
+    EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
+    dc.Rectangle(60, 60, 90, 90);
+    EXPECT_EQ(output.at(75, 75), RGB(255, 255, 255));
+    EXPECT_TRUE(attributes.isAll(RGB(255, 255, 255)));
 }
 
 // The expected earlier DC brush and pen colors are blue and red, the values the output canvas
@@ -170,6 +200,22 @@
         ::GetViewportExtEx(each, &extent);
         EXPECT_EQ(CSize(extent), CSize(30, 60));
     }
+}
+
+TEST_F(PartedContext, WhatIsDrawnIsPlacedByTheOutput) {
+    dc.SetViewportOrg(10, 20);
+    ::SetViewportOrgEx(asked(), 50, 60, nullptr);
+    // Points are converted by the attributes, so (0,0) is (50,60) to the one who asks.
+    CPoint point(0, 0);
+    dc.LPtoDP(&point);
+    EXPECT_EQ(point, CPoint(50, 60));
+    dc.FillSolidRect(0, 0, 5, 4, RGB(1, 2, 3));
+    // Both origins go back to (0,0), so that the pixels are read without a shift.
+    dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(output.count(RGB(1, 2, 3)), 5 * 4);
+    EXPECT_EQ(output.at(10, 20), RGB(1, 2, 3));
+    EXPECT_EQ(output.at(14, 23), RGB(1, 2, 3));
+    EXPECT_TRUE(attributes.isAll(RGB(255, 255, 255)));
 }
 
 TEST_F(PartedContext, TransformsReachBoth) {
@@ -249,6 +295,19 @@
     EXPECT_BOTH(Box, CRect(0, 0, 100, 100));
 }
 
+TEST_F(PartedContext, WhatIsDrawnIsCutByTheClippingOfTheOutput) {
+    dc.IntersectClipRect(10, 10, 60, 50);
+    // The attributes alone are narrowed further, to (10,10,20,20).
+    ::IntersectClipRect(asked(), 0, 0, 20, 20);
+    EXPECT_FALSE(dc.PtVisible(40, 40));
+    dc.FillSolidRect(0, 0, 100, 100, RGB(1, 2, 3));
+    // The clipping is removed from both before the pixels are read.
+    dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(output.at(40, 40), RGB(1, 2, 3)) << "visible in the output all the same";
+    EXPECT_EQ(output.count(RGB(1, 2, 3)), 50 * 40);
+    EXPECT_TRUE(attributes.isAll(RGB(255, 255, 255)));
+}
+
 TEST_F(PartedContext, AClipPathReachesBoth) {
     dc.BeginPath();
     dc.Rectangle(10, 20, 40, 60);
@@ -258,6 +317,12 @@
     // in the path.
     EXPECT_EQ(Box(out()), Box(asked()));
     EXPECT_EQ(Box(asked()).TopLeft(), CPoint(10, 20));
+    // A fill of the whole canvas is cut to the inside of the path.
+    dc.FillSolidRect(0, 0, 100, 100, RGB(1, 2, 3));
+    dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(output.at(25, 40), RGB(1, 2, 3));
+    EXPECT_EQ(output.at(5, 5), RGB(255, 255, 255));
+    EXPECT_TRUE(attributes.isAll(RGB(255, 255, 255)));
 }
 
 TEST_F(PartedContext, ThePositionFollowsWhatIsDrawn) {
@@ -292,6 +357,32 @@
     EXPECT_NE(dc.GetCurrentPosition(), before);
     dc.MoveTo(1, 2);
     EXPECT_EQ(at_output(), CPoint(1, 2));
+    // Only the position of the attributes has followed. No line was drawn there.
+    EXPECT_TRUE(attributes.isAll(RGB(255, 255, 255)));
+}
+
+TEST_F(PartedContext, LinesAreDrawnInTheOutput) {
+    const COLORREF brown = RGB(200, 100, 50);
+    CPen pen(PS_SOLID, 1, brown);
+    dc.SelectObject(&pen);
+    dc.MoveTo(10, 9);
+    const POINT lines[] = {{10, 10}, {50, 10}, {10, 50}, {50, 50}};
+    expectDrawn("Polyline", [&] { return dc.Polyline(lines, 2); }, {30, 10}, {30, 30}, brown);
+    // Two lines of two points each. A single line through all four points would cross (30,30).
+    const DWORD counts[] = {2, 2};
+    expectDrawn(
+        "PolyPolyline", [&] { return dc.PolyPolyline(lines, counts, 2); }, {30, 50}, {30, 30}, brown);
+    // Counterclockwise from the right to the left is the upper half.
+    expectDrawn(
+        "Arc", [&] { return dc.Arc(10, 10, 51, 51, 60, 30, 0, 30); }, {30, 10}, {30, 50}, brown);
+    // All four points lie on one level, so the curve is a straight line.
+    const POINT curve[] = {{10, 20}, {20, 20}, {40, 20}, {50, 20}};
+    expectDrawn("PolyBezier", [&] { return dc.PolyBezier(curve, 4); }, {30, 20}, {30, 40}, brown);
+    // None of these four moves the position, so LineTo starts where MoveTo left it.
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(10, 9));
+    expectDrawn("LineTo", [&] { return dc.LineTo(50, 9); }, {30, 9}, {30, 30}, brown);
+    // A stock pen takes the place of the local one before that is destroyed.
+    dc.SelectStockObject(BLACK_PEN);
 }
 
 // The attribute canvas must stay all white. The solid fill covers (60..80, 60..80), and the
@@ -300,9 +391,77 @@
     dc.Rectangle(CRect(10, 10, 50, 50));
     dc.TextOut(10, 60, CString(L"text"));
     dc.FillSolidRect(60, 60, 20, 20, RGB(1, 2, 3));
+    // The fill goes by way of the background color, which is white again afterwards.
+    EXPECT_BOTH(::GetBkColor, RGB(255, 255, 255));
     EXPECT_TRUE(attributes.isAll(RGB(255, 255, 255)));
     EXPECT_EQ(output.at(65, 65), RGB(1, 2, 3));
     EXPECT_EQ(output.at(30, 30), RGB(0, 0, 255));
+}
+
+// The figures are filled with the output's blue brush.
+TEST_F(PartedContext, FilledFiguresAreDrawnInTheOutput) {
+    const COLORREF blue = RGB(0, 0, 255);
+    const CRect frame(10, 10, 50, 50);
+    expectDrawn("Ellipse", [&] { return dc.Ellipse(frame); }, {30, 30}, {11, 11}, blue);
+    expectDrawn(
+        "RoundRect", [&] { return dc.RoundRect(frame, CPoint(20, 20)); }, {30, 30}, {10, 10}, blue);
+    // The chord cuts off the upper half, the pie is the upper right quarter.
+    expectDrawn(
+        "Chord", [&] { return dc.Chord(10, 10, 50, 50, 60, 30, 0, 30); }, {30, 20}, {30, 40}, blue);
+    expectDrawn(
+        "Pie", [&] { return dc.Pie(10, 10, 50, 50, 60, 30, 30, 0); }, {37, 23}, {23, 23}, blue);
+    const POINT triangle[] = {{10, 10}, {50, 10}, {10, 50}};
+    expectDrawn("Polygon", [&] { return dc.Polygon(triangle, 3); }, {20, 20}, {45, 45}, blue);
+    // Two squares. The pixel looked for lies in the second, the white one between them.
+    const POINT squares[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {60, 60}, {80, 60}, {80, 80}, {60, 80}};
+    const INT counts[] = {4, 4};
+    expectDrawn(
+        "PolyPolygon", [&] { return dc.PolyPolygon(squares, counts, 2); }, {70, 70}, {45, 45}, blue);
+    expectDrawn("PatBlt", [&] { return dc.PatBlt(10, 10, 20, 20, PATCOPY); }, {29, 29}, {30, 30}, blue);
+}
+
+TEST_F(PartedContext, RectanglesAreFilledAndFramedInTheOutput) {
+    CBrush green(RGB(0, 255, 0));
+    dc.FillRect(CRect(0, 0, 20, 10), &green);
+    EXPECT_EQ(output.count(RGB(0, 255, 0)), 20 * 10);
+    // The frame is one pixel wide, so it adds 20*10 - 18*8 = 56 pixels.
+    dc.FrameRect(CRect(30, 0, 50, 10), &green);
+    EXPECT_EQ(output.count(RGB(0, 255, 0)), 20 * 10 + 56);
+    dc.Draw3dRect(60, 0, 20, 10, RGB(1, 2, 3), RGB(4, 5, 6));
+    EXPECT_EQ(output.at(70, 0), RGB(1, 2, 3)) << "top";
+    EXPECT_EQ(output.at(60, 5), RGB(1, 2, 3)) << "left";
+    EXPECT_EQ(output.at(79, 5), RGB(4, 5, 6)) << "right";
+    EXPECT_EQ(output.at(70, 9), RGB(4, 5, 6)) << "bottom";
+    EXPECT_EQ(output.at(70, 5), RGB(255, 255, 255)) << "the inside";
+    EXPECT_TRUE(attributes.isAll(RGB(255, 255, 255)));
+}
+
+TEST_F(PartedContext, RegionsAreDrawnInTheOutput) {
+    const COLORREF blue = RGB(0, 0, 255), lime = RGB(0, 255, 0);
+    CRgn region;
+    region.CreateRectRgn(10, 10, 30, 30);
+    CBrush green(lime);
+    expectDrawn("FillRgn", [&] { return dc.FillRgn(&region, &green); }, {10, 10}, {30, 30}, lime);
+    expectDrawn("FrameRgn", [&] { return dc.FrameRgn(&region, &green, 2, 3); }, {10, 20}, {20, 20}, lime);
+    expectDrawn("PaintRgn", [&] { return dc.PaintRgn(&region); }, {29, 29}, {30, 30}, blue);
+    // The region is still blue from PaintRgn. Inverted it is yellow, and inverted again blue.
+    EXPECT_TRUE(dc.InvertRgn(&region));
+    EXPECT_EQ(dc.GetPixel(20, 20), RGB(255, 255, 0));
+    dc.InvertRect(CRect(10, 10, 30, 30));
+    EXPECT_EQ(dc.GetPixel(20, 20), blue);
+    EXPECT_TRUE(attributes.isAll(RGB(255, 255, 255)));
+}
+
+TEST_F(PartedContext, PixelsAreSetAndReadInTheOutput) {
+    EXPECT_EQ(dc.SetPixel(5, 6, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_TRUE(dc.SetPixelV(7, 8, RGB(4, 5, 6)));
+    EXPECT_EQ(output.at(5, 6), RGB(1, 2, 3));
+    EXPECT_EQ(output.at(7, 8), RGB(4, 5, 6));
+    EXPECT_TRUE(attributes.isAll(RGB(255, 255, 255)));
+    // Unlike colors and modes, a pixel is not asked of the attributes.
+    ::SetPixel(asked(), 20, 20, RGB(7, 8, 9));
+    EXPECT_EQ(dc.GetPixel(20, 20), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(CPoint(5, 6)), RGB(1, 2, 3));
 }
 
 TEST_F(PartedContext, SavingAndRestoringCoverBoth) {
@@ -366,6 +525,19 @@
     dc.SelectStockObject(SYSTEM_FONT);
 }
 
+TEST_F(PartedContext, BitmapsAreCopiedIntoTheOutput) {
+    const COLORREF dark = RGB(1, 2, 3);
+    // The source has one color throughout, so stretching cannot change it.
+    ReadyCanvas source;
+    source.dc.FillSolidRect(0, 0, 100, 100, dark);
+    expectDrawn(
+        "BitBlt", [&] { return dc.BitBlt(10, 10, 20, 20, &source.dc, 0, 0, SRCCOPY); }, {29, 29}, {30, 30},
+        dark);
+    expectDrawn(
+        "StretchBlt", [&] { return dc.StretchBlt(40, 40, 30, 20, &source.dc, 0, 0, 10, 10, SRCCOPY); },
+        {69, 59}, {70, 60}, dark);
+}
+
 TEST_F(PartedContext, ABitmapIsSelectedIntoTheOutputOnly) {
     CBitmap bitmap;
     // An 8 by 8 bitmap compatible with the output canvas.
@@ -378,9 +550,15 @@
     EXPECT_EQ(::GetCurrentObject(out(), OBJ_BITMAP), bitmap.m_hObject);
     // The attribute context still holds its own bitmap, and GetCurrentBitmap reports that one.
     EXPECT_EQ(dc.GetCurrentBitmap()->m_hObject, asking);
+    // What is drawn now lands in the small bitmap.
+    dc.FillSolidRect(0, 0, 8, 8, RGB(1, 2, 3));
+    EXPECT_EQ(dc.GetPixel(7, 7), RGB(1, 2, 3));
     // Selecting the former bitmap back returns ours, so it is no longer selected when it is
     // destroyed.
     EXPECT_EQ(dc.SelectObject(former), &bitmap);
+    // Neither canvas has received any of the fill.
+    EXPECT_TRUE(output.isAll(RGB(255, 255, 255)));
+    EXPECT_TRUE(attributes.isAll(RGB(255, 255, 255)));
     EXPECT_EQ(dc.SelectObject(static_cast<CBitmap*>(nullptr)), nullptr);
 }
 
